Showing a card's web links costs more work than it should. Every fill of the list first builds a full row object per link, with its own string list and icon text, only for the list to take the rows over in its own compact form. Removing links then reads the card's remaining links from the database again, although the removed ones are already known. Opening or editing a link copies a whole row to get at one value. Please make these paths cheaper, while the rows, their order, the count in the header, the messages and the handling of failures stay as they are.

LoadWeb is the path that matters here. It runs whenever the card asks for the Web panel through fillPanel, and again after a link has been created, edited or removed. For every link it builds an ItemListRow: a QStringList holding a single alias, a QString for the icon key and a QString for the tag. It collects these rows in a QList and hands the QList to setRows.

The list model does not keep that QList. It stores its rows in an ItemListBytes, which holds all texts as UTF-8 in one block plus a small record per row. The overload of setRows that takes a QList therefore probably converts each row into that form and then drops the originals. Each ItemListRow is an intermediate object whose string list and row storage have to be allocated, copied from and freed again.

The model also has an overload of setRows that takes an ItemListBytes and keeps it as it is. I want LoadWeb to write into that form directly: beginRow with the id and the icon key, one addCell for the alias, then setTag. The tag is still produced by webLinkTag, so its format keeps a single definition. The finished block is moved into setRows, so it is not copied on the way.

The order of the calls within a row matters. ItemListBytes asks for beginRow followed by the cells in column order, and a tag takes a place in the same table as the cells. Setting the tag after the only cell keeps the row's cells contiguous. I put this into one small helper with a comment, because somebody who later adds a second column has to add it before the tag.

Since the links arrive as a complete list, their number is known before the first row is written, and reserve can size the storage once. Two texts per row is exact: the alias and the tag. The bytes per row can only be a guess, because an alias may have up to 100 characters and an address up to 250. I take 128 bytes, which should suit ordinary links. A wrong guess costs either some spare room or another growth of the block, never a wrong row.

Take a link with id 12 and the alias "Scores". At present it becomes an ItemListRow with id 12, texts holding "Scores", the icon "Web" and a tag that starts with "12#", and that object is then handed on to the list. With the direct form the same id, alias, icon key and tag go straight into the block. What the list shows and what OpenWeb later finds in the tag are identical, but there is no QStringList and no separate row object in between.

Removal is the second waste. Remove_Web deletes the selected links and then always calls LoadWeb, which queries the card's links and rebuilds every remaining row. After a successful deletion the result is already known: it is the present list without the selected ids. The model offers removeIds for exactly this. It is documented to take the rows out in one pass, to leave the list as a new fill would, and to drop the selection too.

I do not want to trust that shortcut blindly. WebStore::Remove_Web returns the number of links it deleted, so I compare it with the number of selected ids. Only when the two are equal do the rows go by removeIds. If the count is smaller, some row had no link behind it and the list was out of date, so a full LoadWeb is the right answer. If the deletion throws, the same message appears as today and LoadWeb follows, as it does now. The removal of the rows stays outside the try block, so that a fault there cannot produce a message claiming that nothing was removed.

With three links whose ids are 11, 12 and 13, and 12 selected, the present code deletes link 12, reads 11 and 13 back, builds two rows and sets the header to "Alias (2)". The new code deletes link 12, sees that 1 deleted equals 1 selected, takes that row out and sets the same "Alias (2)" without a second query. The header has to be set explicitly in this case, because LoadWeb no longer does it. Both paths therefore share one helper for the count, and in both it runs after the rows have changed. One consequence is that a link altered behind the list's back would not appear at that moment. The connection holds the file exclusively, so no other program can cause that, and the next showing of the panel reads the table anyway.

I considered treating creation and editing the same way and decided against it. OpenNewFormNewWeb only reports whether a link was saved, so after a creation the new id is unknown. After an edit the address may have changed, and it lives in the tag, while setRowTexts replaces only the texts and the model has no call that replaces a tag. Updating the row in place would leave OpenWeb with the old address. Both commands keep their full LoadWeb and simply profit from the cheaper fill. Skipping the fill in fillPanel when the list already has rows would be a bigger saving, but it could show stale links, so I leave that alone as well.

The remaining cost is small but sits in the same code. selectedTag calls row(r), which makes a copy of the complete row with its texts, icon, colour and cells, and then uses only tagText. The model gives the same tag as data under LvTagRole, so only that string has to be made. Edit_Web goes further still: it builds the tag only to parse the id out of it again. The row's id is the link's id, so rowId returns it without any string. With no row selected the result must remain 0, because Edit_Web stops at 0 and New_Web uses 0 to ask the form for a new link.

The file's opening comment has to follow, since it says that Edit_Web takes the id out of the tag and that LoadWeb rebuilds the list after a change. The comment in Remove_Web, which explains why LoadWeb runs after a failure as well, also needs new wording.

A test should pin down that a filled list has the same ids, aliases, icon keys and tags as before, including an alias with non-ASCII letters and an address containing "#". It should remove one of several links and several at once, with the list unsorted and sorted, and compare rows and header with a fresh LoadWeb. It should also delete one selected link from the table beforehand, to check that the smaller count leads to a full reading, and confirm that Edit_Web passes the selected link's id to the form and opens nothing without a selection.

@@ -1,7 +1,9 @@
 /*
  * Lists a card's web links and runs the commands to create, edit, remove and open them. Each row
- * keeps its link's id and address in one tag; Edit_Web takes the id out of it and OpenWeb the
- * address, so neither reads the database for them. After a change LoadWeb rebuilds the list.
+ * has its link's id, and a tag with the id and the address; Edit_Web takes the row's id and OpenWeb
+ * the address in the tag, so neither reads the database for them. LoadWeb writes the links straight
+ * into the compact form the list keeps. It rebuilds the list after a link was created or edited;
+ * after a removal the rows are only taken out, unless the database did not delete all of them.
  * Editing and opening act on the single row found by selectedListRow, removal on all selected
  * rows.
  */
@@ -10,6 +12,7 @@
 #include "attachments/ui/cardmedia.h"
 #include "attachments/webstore.h"
 #include "core/globals.h"
+#include "core/itemlistbytes.h"
 #include "core/launchers.h"
 #include "core/listrow.h"
 #include "core/ui/itemlistview.h"
@@ -17,7 +20,42 @@
 #include "platform/desktop/iinteractive.h"
 #include "platform/desktop/shell.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// What one link takes in the list's storage: two texts (the alias and the tag) and about this many
+// bytes. The bytes are a guess that only sizes the first allocation; longer links make it grow.
+constexpr qsizetype LinkRowTexts = 2;
+constexpr qsizetype LinkRowBytes = 128;
+
+// Adds a link as a row in the form the list keeps. The tag is set after the cells, because it takes
+// a place in the same table and a row's cells must stand together.
+void appendLinkRow(ItemListBytes &rows, const WebLinkRow &link)
+{
+    rows.beginRow(link.id, "Web");
+    rows.addCell(link.alias.toUtf8());
+    rows.setTag(webLinkTag(link.id, link.url).toUtf8());
+}
+
+// The header shows the row count, for example "Alias (3)", so this follows every change of the rows.
+void showLinkCount(ItemListView *lv)
+{
+    lv->listModel()->setHeaderText(0, QStringLiteral("Alias (%1)").arg(lv->count()));
+}
+
+// The link id of the row the commands act on; 0 when none is selected.
+qint32 selectedLinkId(const ItemListView *lv)
+{
+    const int r = selectedListRow(lv);
+    return r < 0 ? 0 : lv->listModel()->rowId(r);
+}
+
+} // namespace
 
 CardWeb::CardWeb(ICardContext &card, ItemListView *lv) : m_card(card), m_lv(lv) {}
 
@@ -33,28 +71,27 @@
 {
     if (!m_lv || !Cn)
         return;
-    QList<ItemListRow> rows;
+    ItemListBytes rows;
     try {
-        for (const WebLinkRow &w : WebStore(*Cn).LoadWeb(m_card.cardKind(), m_card.cardId())) {
-            ItemListRow r;
-            r.id = w.id;
-            r.texts = {w.alias};
-            r.icon = QStringLiteral("Web");
-            r.tag = webLinkTag(w.id, w.url);
-            rows.append(r);
-        }
+        const QList<WebLinkRow> links = WebStore(*Cn).LoadWeb(m_card.cardKind(), m_card.cardId());
+        rows.reserve(links.size(), LinkRowTexts, LinkRowBytes);
+        for (const WebLinkRow &w : links)
+            appendLinkRow(rows, w);
     } catch (const std::exception &) {
         // An unreadable table lists nothing; the panel still shows.
     }
-    // setRows comes first because the header shows the new row count, for example "Alias (3)".
-    m_lv->listModel()->setRows(rows);
-    m_lv->listModel()->setHeaderText(0, QStringLiteral("Alias (%1)").arg(m_lv->count()));
+    m_lv->listModel()->setRows(std::move(rows));
+    showLinkCount(m_lv);
 }
 
 QString CardWeb::selectedTag() const
 {
     const int r = selectedListRow(m_lv);
-    return r < 0 ? QString() : m_lv->listModel()->row(r).tagText();
+    if (r < 0)
+        return QString();
+    // Only the tag is asked for; row(r) would copy the row's texts, icon and cells as well.
+    const ItemListModel *model = m_lv->listModel();
+    return model->data(model->index(r, 0), LvTagRole).toString();
 }
 
 void CardWeb::New_Web()
@@ -67,7 +104,7 @@
 {
     // Id 0 ends the command. It must not reach the form, because New_Web passes 0 there to ask for
     // a new link.
-    const qint32 webId = webIdFromTag(selectedTag());
+    const qint32 webId = selectedLinkId(m_lv);
     if (webId == 0)
         return;
     if (!OpenNewFormNewWeb(m_card.cardId(), m_card.cardKind(), m_card.ShortCaption(), webId))
@@ -86,15 +123,24 @@
                MsgIcon::Question, QStringLiteral("Remove web-link"))
         != MsgResult::Ok)
         return;
+    const QList<qint32> ids = m_lv->selectedIds();
+    bool allRemoved = false;
     try {
-        WebStore(*Cn).Remove_Web(m_lv->selectedIds());
+        allRemoved = WebStore(*Cn).Remove_Web(ids) == ids.size();
     } catch (const std::exception &e) {
         msgBox(QStringLiteral("The web links could not be removed: %1\r\nNothing was removed.")
                    .arg(QString::fromUtf8(e.what())),
                MsgButtons::Ok, MsgIcon::Critical);
     }
-    // Also runs after a failure, so the list is read again from the database either way.
-    LoadWeb();
+    if (!allRemoved) {
+        // After a failure, or when a selected row had no link behind it any more, the list is read
+        // again from the database.
+        LoadWeb();
+        return;
+    }
+    // The other rows still stand as the database has them, so only the removed ones are taken out.
+    m_lv->listModel()->removeIds(QSet<qint32>(ids.cbegin(), ids.cend()));
+    showLinkCount(m_lv);
 }
 
 void CardWeb::OpenWeb()
